The disk-full save tests run the save in a forked child, but an exception there can escape into the copied test framework, and a fork that fails is reported as a successful save. Such breakdowns should stay contained and never look like a save's own result.

saveUnderFileSizeLimit forks, and the child is meant to finish through _exit, so that it tears down neither the testbed nor the test framework it copied from the parent. That holds only if bed.failureOf returns. A MemoryTerminal throws ProgramEnd when it is asked to wait with no key queued, so a save that prompts once too often probably sends an exception past failureOf. The exception would then unwind the child through the calling test. TokenTestbed owns a TemporaryDirectory that removes its files on destruction, and those files are shared with the parent, so the child could delete what the parent is about to inspect and then carry on as a second test run.

The parent's side has a related fault. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that means the save succeeded, although no save ran. The result of setrlimit is ignored too: without the limit, the save can simply succeed, and 0 then hides the fact that the condition under test was never set up.

I catch everything inside the child and still leave only through _exit. The exit status starts at 255 and is overwritten only when failureOf returns. 255 fits in the 8 bits of an exit status and lies above every number in the failure namespace, the highest of which is 76. A failed setrlimit exits with the same 255 before anything is typed. Using a gtest assertion in the child would not help, because its record would stay in the child's copy of the framework. In the parent, a failed fork or waitpid returns -1, which already stands for a child without a usable exit status, so the comment on -1 has to cover these cases as well.

A disk-full save still yields 61 and a save that succeeds still yields 0, so the callers' expectation of 61 needs no change. With a failed fork, the present lines give 0 and the new ones give -1. With an escaping exception, the present lines give whatever the runaway child finally exits with, and the new ones give 255. I add no test for these paths, because forcing fork or setrlimit to fail depends on the machine; the existing comparison with 61 rejects both values.

@@ -357,17 +357,26 @@
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bed.terminal.type(typed + "\r");
-        const std::optional<int> failure = bed.failureOf({SAVE});
+        // 255 is no failure number: it stays when the limit cannot be set or the save does not end
+        // in a way that failureOf reports.
+        int result = 255;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(result);
+        try {
+            bed.terminal.type(typed + "\r");
+            result = bed.failureOf({SAVE}).value_or(0);
+        } catch (...) {
+            // Let out of here, the exception would unwind the child's copy of the test, and the
+            // testbed would remove the directory that the parent still needs.
+        }
         // _exit runs no destructors or exit handlers, so the child does not tear down the testbed
         // and test framework it copied from the parent. An exit status holds 8 bits, enough for
         // the 61 expected here, and 0 means the save succeeded.
-        _exit(failure.value_or(0));
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 means that a signal ended the child, which no expected failure number can equal.
+    // -1 means that there was no child to wait for or that a signal ended it, which no expected
+    // failure number can equal.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
